The limits for the archive= numbers in applyArchive are scattered between assignments, so a text refused for its fourth or fifth number has already changed the archive's earlier fields. Settle the accepted ranges before any field is written, accepting and refusing exactly the same texts.

applyArchive checks its numbers in several stages. The loop only requires each item to be at least 1. The count of numbers, the 1000-file limit and the 1,000,000-record limit follow in one condition. Then files, recordsPerFile and stepMs are assigned, and only after that do the limits of 3 for valuesPerChannel and 255 for recordSize appear. Because those two checks sit among the assignments, the size tests for the fourth and fifth numbers are each written twice, once to refuse and once to assign.

Take "2/1440/60000/4". Today files becomes 2, recordsPerFile 1440 and stepMs 60000, and then the 4 makes the function return false. With the limits checked while the items are read, the result is still false, but the ArchiveConfig is untouched. A valid text such as "2/1440/60000/2/8" sets the same five fields in both versions. The caller probably discards the whole device on false, so I treat this as a clean-up and not as a visible fix.

I put the upper limits in a small array in the order of the items, and the loop compares each number with the entry at its own position. Merging each pair of size tests into a nested block would remove the repetition, but the function would still write before it finishes checking. The count check has to move ahead of the loop, because it keeps the array index in range: a sixth item must be refused before any lookup. The step has no upper limit today, so its entry is the largest qint64, which needs the limits header. I do not want to introduce a new restriction there.

The order of checks does not matter to the result, since every failure is the same false. Optional numbers that are left out still leave their fields alone. Tests should pin down 1000 files, 1,000,000 records, 3 values and a record size of 255 as accepted, one more than each as refused, and texts of two or six numbers as refused.

@@ -12,6 +12,7 @@
 #include "instrument_model.h"
 
 #include <array>
+#include <limits>
 
 #include <QMap>
 
@@ -138,27 +139,26 @@
     // Every item must be a whole number of at least 1. Example: "2/1440/60000" gives 2 files of
     // 1440 records, one record per 60000 ms.
     const QStringList items = value.split(QLatin1Char('/'));
+    if (items.size() < 3 || items.size() > 5)
+        return false;
+    // The highest value of each item, in order: files, records per file, step (no upper limit),
+    // values per channel, record size.
+    static constexpr std::array<qint64, 5> kHighest{{
+        1000, 1000000, std::numeric_limits<qint64>::max(), 3, 255,
+    }};
     std::vector<qint64> numbers;
     for (const QString& item : items) {
         const std::optional<qint64> number = toInteger(item.trimmed());
-        if (!number || *number < 1)
+        if (!number || *number < 1 || *number > kHighest[numbers.size()])
             return false;
         numbers.push_back(*number);
     }
-    // Allows 3 to 5 numbers, at most 1000 files and at most 1,000,000 records per file.
-    if (numbers.size() < 3 || numbers.size() > 5 || numbers[0] > 1000 || numbers[1] > 1000000)
-        return false;
     archive.files = static_cast<int>(numbers[0]);
     archive.recordsPerFile = static_cast<int>(numbers[1]);
     archive.stepMs = numbers[2];
-    // The optional fourth number, values per channel, is capped at 3 and the optional fifth,
-    // record size, at 255. Numbers left out keep the ArchiveConfig defaults.
-    if (numbers.size() >= 4 && numbers[3] > 3)
-        return false;
+    // The fourth and fifth numbers are optional; one left out leaves its field as it was.
     if (numbers.size() >= 4)
         archive.valuesPerChannel = static_cast<int>(numbers[3]);
-    if (numbers.size() == 5 && numbers[4] > 255)
-        return false;
     if (numbers.size() == 5)
         archive.recordSize = static_cast<int>(numbers[4]);
     return true;
